Creating a new identifier fails outright on a system where the getrandom call cannot be used, because the kernel is older than the call or a sandbox forbids it. Saving a copy, building a backup, adding a person and importing a GEDCOM file all need an identifier, so they stop there even though the kernel's random device may still be readable. Identifiers should still be created in that situation, from equally random bytes. If the device is no help either, the user should see the same error as today. Other failures of the call should be reported as they are now.

The refill code has one source of randomness, `::getrandom`. When the call returns a negative value, the code makes a single distinction: `EINTR` leads to another attempt, and any other `errno` becomes a `StoreError` through `from_io`. That is right for a real fault, but it treats "this call does not exist here" in the same way as "this call broke". A kernel that predates getrandom answers `ENOSYS`, and a sandbox's system call filter commonly answers `ENOSYS` or `EPERM`. In those cases the kernel can still produce random bytes through `/dev/urandom`, and the program gives up without trying it.

The cost is larger than one missing identifier. `new_uuid_v4` is called by backup, save-as, safe write, media and people code, and by the GEDCOM import, and these callers pass the failure on with `KVR_TRY` or handle the result themselves. On such a system, probably every operation that creates something stops with a sentence such as "Function not implemented (os error 38)", which the user can do nothing about.

I keep getrandom as the first choice and use the device only when the call is unavailable. Reading the device always would be simpler, but it would need an open file descriptor for each refill on systems where the call works, and it would add a dependency on `/dev` being populated. Falling back on every error would also be wrong, because an unexpected `EFAULT` or `EINVAL` points to a bug that should surface. The test is therefore limited to `ENOSYS` and `EPERM`. getrandom does not document `EPERM` as an error of its own, so seeing it here means that something outside the call has refused it.

The device helper returns a plain `bool` instead of a `Result`. If `/dev/urandom` cannot be opened either, its own error would typically be "No such file or directory", which would send the user looking for a missing tree or media file. The refusal of getrandom is the more honest cause, and it is what the user gets today. For that reason `errno` has to be copied into a local before the helper runs, since `open`, `read` and `close` may all overwrite it.

Take a block of 4096 bytes with `filled` at 0 and a getrandom that returns -1 with `errno` 38. The present lines return an error ending in "(os error 38)". With the new lines the helper receives all 4096 bytes to fill, reads them from the device and returns true, and the loop ends through `break` with a complete block. If getrandom returns -1 with `errno` 14 instead, both versions return an error ending in "(os error 14)", because 14 is neither of the two accepted numbers.

Several details of reading the device need care. A read may be short, so the helper advances its span by the count it got and continues until the span is empty. `EINTR` is retried for both `open` and `read`, in line with the existing treatment of getrandom. A read of zero bytes has to end the loop, or a wrong file at that path would keep it spinning. The span starts at `filled`, so bytes that getrandom already delivered are kept. The descriptor is closed on success and on failure, and `O_CLOEXEC` keeps it out of any program started meanwhile by another thread.

I do not remember that the call was refused. The repeated attempt costs one failed system call per block, not per identifier, and a shared flag would add state across threads for very little gain. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, whereas `/dev/urandom` may not wait early in boot. For a program that a user starts on a running system, that is acceptable.

A test can fork a child, install a filter that answers getrandom with `ENOSYS`, and check that `new_uuid_v4` succeeds with text that `is_uuid_text` accepts. The child is a good place for this, because `drop_block_in_child` marks an inherited block as used up, so the next identifier should need a refill. The same test with `EPERM` pins the second number. A filter that answers `EINVAL` should still produce an error ending in "(os error 22)", which shows that the fallback has not widened.

@@ -1,11 +1,14 @@
 #include "kvr_store/db/uuid.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +28,30 @@
 
 void drop_block_in_child() { block.used = block.bytes.size(); }
 
+// Whether `error` says that getrandom cannot be used here at all: the kernel is older than the
+// call, or a sandbox forbids it, which may answer with either number.
+bool getrandom_is_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills `rest` from the kernel's random device, for a system where getrandom is unavailable.
+// False when the device cannot be opened or read; the caller then reports getrandom's error,
+// which names the cause better than a missing device would.
+bool fill_from_device(std::span<unsigned char> rest) {
+  int device = -1;
+  do {
+    device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (device < 0 && errno == EINTR);
+  if (device < 0) return false;
+  while (!rest.empty()) {
+    const ssize_t got = ::read(device, rest.data(), rest.size());
+    if (got < 0 && errno == EINTR) continue;
+    // The device has no end, so an end of file is a failure like any other.
+    if (got <= 0) break;
+    rest = rest.subspan(static_cast<std::size_t>(got));
+  }
+  ::close(device);
+  return rest.empty();
+}
+
 Result<void> refill(RandomBlock& random) {
   static const int registered = ::pthread_atfork(nullptr, nullptr, drop_block_in_child);
   (void)registered;
@@ -33,8 +60,14 @@
     const ssize_t got =
         ::getrandom(random.bytes.data() + filled, random.bytes.size() - filled, 0);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(StoreError::from_io(std::error_code(errno, std::system_category())));
+      // Kept before the device is tried, which may set errno anew.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (getrandom_is_unavailable(error) &&
+          fill_from_device(std::span(random.bytes).subspan(filled))) {
+        break;
+      }
+      return std::unexpected(StoreError::from_io(std::error_code(error, std::system_category())));
     }
     filled += static_cast<std::size_t>(got);
   }
